The demo-data test of the catching game covers one full run, from the first wave to the win and the closing movie. Nothing there shows that a score one catch below the required count is not yet a win, or that stopping the game while objects are falling ends the dropping. Please cover both cases on the same demo data, and check that no errors are logged. The count of closing movies also carries over between tests of this fixture, so a test can see an earlier test's movie. Each test should count its own calls.

The fixture has a single scenario, WavesLandAsTownJunkAndTheWinEndsWithTheClosingMovie. It enters the room, loads and starts the mission, starts the dropping, parks the truck far away, and goes on to the win and the closing movie. That is the happy path. Two results that matter to a player are missing from it: the win must not come one catch early, and a stopped game must really stop. A mission that declared the win on the first catch could probably still satisfy the present scenario, because that scenario is about the full count.

Before I can add a second test, the outro counter needs attention. s_nOutros is a static inline int, because the capture-less lambda passed to SetOutroPlayer can only reach static state. Its own comment says that the fixture never resets it. With one test in one process this does no harm. With several tests, the value that a test reads depends on which tests ran before it.

A concrete case shows the effect. Suppose the winning scenario runs first and ends with s_nOutros at 1. A following test that expects no closing movie then reads 1 before it has done anything, and EXPECT_EQ(s_nOutros, 0) fails although the mission behaves correctly. Repeating the winning scenario in one process is just as misleading, because the old 1 can stand in for a movie that the second run never played. If SetUp assigns 0 just before the player is installed, the same test starts at 0 and reads only its own calls.

I reset the counter in SetUp and not in TearDown, because a test should establish the state it relies on itself. A non-static member would be cleaner in principle, but the player is a plain function pointer, uint32_t (*)(const char*), so the lambda cannot capture the fixture. Keeping the static and resetting it is the smallest change that works. The comment on the member must change too, since its claim that the count carries across tests becomes false.

All the scenarios need the same opening, so I move it into a fixture method, StartGame. It issues the same lines in the same order as before and parks the truck at (3000, 3000) with its target there as well. It then ticks the town in 10 ms steps until GetObjects is no longer empty, for at most 10 seconds, and asserts that something is falling. Both new cases should act on a game that is visibly under way, and the wait makes that explicit. For the existing scenario it only means that the 10 second window opens at the first falling object instead of before it. The landing it looks for is still ahead at that moment, so no check becomes weaker.

The boundary test reads numReq from the framework's record and does not hard-code a number, because the demo data decides that value. If numReq were 5, the loop from 1 up to but not including 5 would send IncrementDropScore four times. After that, bit 2 of GetCompletedFlag must be clear, the state must not be MISSION_STATE_STOPPED, and the outro player must not have been called. The fifth line must then set the bit. Checking both sides of the limit in one test pins the comparison itself, so an error by one in either direction shows up.

Two smaller points matter for that test. With a required count of 0 the loop would send nothing and the final step would prove little, so the test asserts that the count is above 0 first. If the count were 1, the loop would send nothing either, but the test would still be sound: no score means no win, and one score means a win. I also send the scoring lines without ticking the town in between, so no real catch can add to the count and blur the limit.

The stop test sends StopDropMission while the first objects are in the air. The mission's header describes that line as everything stopped, destroyed and reset, and says that stopped objects go to a graveyard, so GetObjects should be empty from then on. IsDropping must be false at once. The test then runs 10 more seconds and requires that neither a falling object nor a piece of ground junk is seen at any step. The default wave interval is at most 4000 ms, so a wave timer that was left running would probably show up within that time.

At the end of the stop test GetMissed must be 0. The stop comes as soon as the first object appears, so nothing has landed yet, and an object taken out of play must not count as a miss later. I look at the lists after every tick and not just once at the end, because a piece of junk plays once and goes, and a late landing could be over before a single final check.

Both new tests finish with the same check of m_Capture.Errors as the existing scenario, because running without a single error is the stated purpose of these tests. The comment at the top describes what the tests prove, so it gains the two new cases. I assert nothing about the masters or the mission state after StopDropMission, since I would have to confirm in the mission code what the stop leaves there.

@@ -1,6 +1,7 @@
 // The catching game on the demo data make-demo-data makes: the town's
 // garage drops the drawn objects, they land as the town's junk, and the
-// win and the closing movie run without a single error.
+// win and the closing movie run without a single error. One catch fewer is
+// no win, and a stopped game drops nothing more.
 #include "game/missions/drop_mission.h"
 #include "game/world/map_object.h"
 #include "game/world/rumbo_town_app.h"
@@ -29,6 +30,8 @@
         // before the framework is destroyed.
         m_pTown->SetMission(m_pFramework.get());
         m_pTown->m_bUserControl = false;
+        // The count starts afresh, or a test would see the movies of the tests before it.
+        s_nOutros = 0;
         // The comma expression counts a call and returns 0, so no closing movie really plays. The
         // previous player is kept so `TearDown` can restore it.
         m_pPrevious = CDropMission::SetOutroPlayer([](const char*) { return ++s_nOutros, 0u; });
@@ -44,9 +47,26 @@
         TownAppTest::TearDown();
     }
     void Run(const char* line) { truck_test::Command(*m_pTown, line); }
+    // Starts the game and runs the town until the first object falls (at most 10 seconds).
+    void StartGame()
+    {
+        m_pDrop->RoomEntered(*m_pFramework);
+        Run("LoadMission $GAMEPATH\\mission\\Drop\\Drop.ini");
+        Run("StartMission");
+        Run("StartDropping");
+        // The truck waits far from where anything falls.
+        m_pTown->GetTruck()->PlaceAt(CxPoint(3000, 3000));
+        m_pTown->GetTruck()->SetTarget(CxPoint(3000, 3000));
+        for (uint32_t t = 0; t < 10000 && m_pDrop->GetObjects().empty(); t += 10)
+        {
+            Tick(10);
+            m_pApp->OnIdle();
+        }
+        ASSERT_FALSE(m_pDrop->GetObjects().empty());
+    }
 
-    // Static so the capture-less lambda above can reach it. This fixture never resets it, so the
-    // count carries across tests in this fixture.
+    // Static so the capture-less lambda above can reach it. `SetUp` sets it back to 0, so it
+    // counts the calls of one test.
     static inline int s_nOutros = 0;
     CDropMission::OutroPlayer m_pPrevious = nullptr;
     std::unique_ptr<CMissionFramework> m_pFramework;
@@ -55,13 +75,7 @@
 
 TEST_F(DropDemoTest, WavesLandAsTownJunkAndTheWinEndsWithTheClosingMovie)
 {
-    m_pDrop->RoomEntered(*m_pFramework);
-    Run("LoadMission $GAMEPATH\\mission\\Drop\\Drop.ini");
-    Run("StartMission");
-    Run("StartDropping");
-    // The truck waits far from where anything falls.
-    m_pTown->GetTruck()->PlaceAt(CxPoint(3000, 3000));
-    m_pTown->GetTruck()->SetTarget(CxPoint(3000, 3000));
+    StartGame();
     bool junk = false;
     // Runs 10 seconds of 10 ms ticks; `junk` stays true once any landed piece has been seen.
     for (uint32_t t = 0; t < 10000; t += 10)
@@ -89,4 +103,37 @@
     EXPECT_EQ(m_pFramework->GetState(), MISSION_STATE_STOPPED);
     EXPECT_TRUE(m_Capture.Errors().empty()) << m_Capture.Errors()[0].text;
 }
+
+TEST_F(DropDemoTest, OneCatchShortOfTheRequiredCountIsNoWin)
+{
+    StartGame();
+    const int32_t required = m_pFramework->Record().numReq;
+    ASSERT_GT(required, 0);
+    for (int32_t i = 1; i < required; ++i)
+        Run("IncrementDropScore");
+    EXPECT_FALSE(m_pApp->GetCompletedFlag() & 2);
+    EXPECT_NE(m_pFramework->GetState(), MISSION_STATE_STOPPED);
+    EXPECT_EQ(s_nOutros, 0);
+    Run("IncrementDropScore");
+    EXPECT_TRUE(m_pApp->GetCompletedFlag() & 2);
+    EXPECT_TRUE(m_Capture.Errors().empty()) << m_Capture.Errors()[0].text;
+}
+
+TEST_F(DropDemoTest, StoppingTheGameEndsTheFallsAndTheWaves)
+{
+    StartGame();
+    Run("StopDropMission");
+    EXPECT_FALSE(m_pDrop->IsDropping());
+    // The objects in the air never land, and no other wave follows.
+    bool seen = false;
+    for (uint32_t t = 0; t < 10000; t += 10)
+    {
+        Tick(10);
+        m_pApp->OnIdle();
+        seen = seen || !m_pDrop->GetObjects().empty() || !m_pDrop->GetGroundJunk().empty();
+    }
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(m_pDrop->GetMissed(), 0);
+    EXPECT_TRUE(m_Capture.Errors().empty()) << m_Capture.Errors()[0].text;
+}
 } // namespace
